The Hough line tests say too little about how the vote threshold and the record capacity limit the lines returned. The row example tries thresholds of 5 and 11, but not 10, the exact vote count of its strongest cell. The two-line crossing runs only with room for three records. Please cover a threshold equal to the strongest cell, a threshold that a line misses once the line before it has taken shared votes, and capacities below, at and above the number of lines present. An off-by-one in either limit silently drops or invents lines for callers.

DetectHoughLines has two arguments that decide how many lines come back: voteThreshold, and the capacity passed in through lineCount. The row example checks a threshold of 5, which finds its line, and one of 11, which finds nothing. The crossing of row 10 and column 5 runs once, with threshold 5 and capacity 3, and its comment expects both lines and then nothing. Neither case sits on the limit itself.

For the threshold the limit is easy to name. RowFour puts 1 in every column of row 4 of a 10 x 10 plane, so at theta 0 all ten pixels share the same rho and vote in one cell. That cell holds 10 votes, and no cell can hold more, because each pixel votes once per angle. A comparison that wrongly demanded more than the threshold would still pass at 5 and at 11. Only a threshold of 10 tells the two comparisons apart on this plane.

With threshold 10 I expect exactly what threshold 5 gives: one line with the same theta, rho and votes, and the same pixels erased. The strongest cell does not depend on the threshold, so neither does the window averaged around it. It is therefore better to compare against the outcome already held in o and the plane already modified than to write the numbers a second time. If the worked example ever changes, the new check follows it.

The votes field needs some care here. It is the mean over the cells that form the line, not the peak, so a line can rightly report fewer votes than the threshold that admitted it. The comment beside the new check should therefore speak of the strongest cell and its 10 pixels, so that nobody reads the threshold as a bound on votes.

The crossing shows a second side of the threshold. The row and the column each have 20 pixels and share pixel (5, 10). Column 5 comes first, and its positive pixels take their votes back when they are erased, including the shared one. At most 19 positive pixels of the row are then left, so no cell can reach 20. At threshold 5 both lines are found, while at threshold 20 only the column should be. This pins down that the threshold is compared with the votes that remain, not with those counted at the start.

Capacity calls for the same kind of comparison. I take the outcome with capacity 3 as the reference and run capacities 1, 2 and 5 on fresh copies of the crossing. Capacity 1 must return the column alone, with a count of 1. Capacity 2 must return both lines, and capacity 5 must return both followed by three zero records. In each case the spare record behind the capacity must keep kSentinel, which catches a write one record too far even though it stays inside the guard zones.

There is also something to say about the plane when a line is left out. The far end of the row, columns 15 to 19, lies at least 10 pixels from column 5. Those pixels must survive the erasing of the column, because otherwise the second line could not gather its five votes at threshold 5. So when only the column is returned, whether because of capacity 1 or threshold 20, they must still hold 1. I limit the check to these columns, since the pixels near the crossing fall inside the band erased around the column.

These checks share one shape: the first lines of a reference outcome, zero records up to the capacity, then an untouched spare. I put that into a small helper, ExpectLeading, which takes the outcome, the reference and the expected count. It derives the capacity from the size of lines, because Detect allocates one record more than the capacity. Exact comparison with Same is right here, since both runs perform the same arithmetic on the same input and no tolerance is needed.

The alternative is to extend TwoCrossingLines with a loop over capacities and thresholds. That test checks positions against nominal angles and distances, and mixing in the limits would make a failure harder to read. I prefer two separate tests, and a Crossing function next to RowFour so that all three build the same plane. TwoCrossingLines keeps its checks and only obtains its plane from there.

The capacity loop uses std::min, and Detect already uses std::max, which probably arrives through support/kit.h. Including <algorithm> directly makes the file stand on its own for both. The summary at the top of the file should also mention the two limits, because it lists what the suite covers. The library itself needs no change, as everything expected here follows from behaviour that the suite and the header already describe.

@@ -1,5 +1,7 @@
 // Hough line extraction: validation, the default ranges, the worked row example, tie
-// rules, vote take-back, and robustness against hostile numbers.
+// rules, vote take-back, the limits set by threshold and capacity, and robustness
+// against hostile numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,23 @@
 
 // The 10 x 10 plane with 1 in every column of row 4.
 Plane RowFour(int32_t value = 1) { return Plane(10, 10).Row(4, value); }
+
+// The 20 x 20 plane with 1 in row 10 and column 5, which share the pixel (5, 10).
+Plane Crossing() { return Plane(20, 20).Row(10, 1).Column(5, 1); }
+
+// Expects `o` to hold the first `count` lines of `full`, then zero records up to its
+// capacity, then the untouched spare.
+void ExpectLeading(const Outcome &o, const Outcome &full, int32_t count) {
+    ASSERT_EQ(o.result, 1);
+    ASSERT_EQ(o.count, count);
+    const size_t capacity = o.lines.size() - 1;
+    for (size_t i = 0; i < capacity; ++i) {
+        const HoughLine expected =
+            i < static_cast<size_t>(count) ? full.lines[i] : HoughLine{0.0, 0.0, 0};
+        EXPECT_TRUE(Same(o.lines[i], expected)) << "record " << i;
+    }
+    EXPECT_TRUE(Same(o.lines[capacity], kSentinel));
+}
 
 TEST(DetectHoughLines, FailedChecksWriteNothing) {
     struct Case {
@@ -172,6 +191,12 @@
         for (int32_t x = 0; x < 10; ++x)
             ASSERT_EQ(plane.At(x, y), (y >= 1 && y <= 8) ? -1 : 0) << x << "," << y;
 
+    // A threshold equal to the strongest cell, which holds all 10 pixels, changes nothing.
+    Plane atPeak = RowFour();
+    p.threshold = 10;
+    ExpectLeading(Detect(atPeak, 2, p), o, 1);
+    EXPECT_EQ(atPeak.values, plane.values);
+
     // A threshold above every cell: nothing found, nothing erased.
     Plane untouched = RowFour();
     p.threshold = 11;
@@ -232,7 +257,7 @@
 TEST(DetectHoughLines, TwoCrossingLines) {
     // Column 5 (theta near pi/2, rho near -5) lies in a lower bin than row 10 (theta
     // near 0, rho near 10), so it comes first; both lines are found, then nothing.
-    Plane plane = Plane(20, 20).Row(10, 1).Column(5, 1);
+    Plane plane = Crossing();
     Params p;
     p.threshold = 5;
     const Outcome o = Detect(plane, 3, p);
@@ -247,6 +272,35 @@
         EXPECT_EQ(plane.At(i, 10), -1);
         EXPECT_EQ(plane.At(5, i), -1);
     }
+}
+
+TEST(DetectHoughLines, CapacityKeepsTheFirstLines) {
+    Params p;
+    p.threshold = 5;
+    Plane reference = Crossing();
+    const Outcome full = Detect(reference, 3, p);
+    for (const int32_t capacity : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Plane plane = Crossing();
+        ExpectLeading(Detect(plane, capacity, p), full, std::min<int32_t>(capacity, 2));
+        if (capacity == 1) {
+            // The row is not returned, so its end far from the column is not erased.
+            for (int32_t x = 15; x < 20; ++x) EXPECT_EQ(plane.At(x, 10), 1) << x;
+        }
+    }
+}
+
+TEST(DetectHoughLines, ThresholdAppliesToTheRemainingVotes) {
+    // Row and column have 20 pixels each. The column comes first and takes the shared
+    // pixel with it, so the row is left with 19 at most and misses a threshold of 20.
+    Params p;
+    p.threshold = 5;
+    Plane reference = Crossing();
+    const Outcome full = Detect(reference, 3, p);
+    p.threshold = 20;
+    Plane plane = Crossing();
+    ExpectLeading(Detect(plane, 3, p), full, 1);
+    for (int32_t x = 15; x < 20; ++x) EXPECT_EQ(plane.At(x, 10), 1) << x;
 }
 
 TEST(DetectHoughLines, HostileNumbersStayInBounds) {
